The pinger promises to report a request as failed when it is answered with an error. On the ICMP datagram socket, which is the kind it tries first, that never happens for "destination unreachable" or "time exceeded" messages: the request simply stays pending, while a raw socket reports the failure. Make both socket kinds report these two errors for the current request alike, so that the state does not depend on the privileges of the process. An error that belongs to an earlier request must neither settle the current one nor keep it from being sent.

The branch of inspect that turns an ICMP error into Reply::Failed is guarded by m_raw. On a raw socket, "destination unreachable" and "time exceeded" arrive as ordinary packets, so the code can look at the request they quote. On a datagram socket the branch is unreachable by design, and nothing else in the class handles those errors for that kind.

That matters because open tries the datagram socket first and falls back to the raw one only when that attempt fails. The interface describes Failed as "the request was answered with an error", without any exception for the socket kind. So the common, unprivileged setup is the one that breaks the promise, and the same host gives Pending for one user and Failed for another.

Dropping the m_raw condition would not help. Linux does not deliver these errors to a ping socket through a plain recvfrom. It records them only if the socket has IP_RECVERR set, and then they wait in a separate error queue, which is read by recvmsg with MSG_ERRQUEUE. Preferring the raw socket would give the errors too, but it needs a privilege that most users lack, so I stay with the datagram socket and turn the queue on in open.

If setsockopt refuses the option, I don't want open to fail. Echo replies still work without it, and losing the whole check over a missing detail would be a poor trade. m_errorQueue therefore records whether the option took effect, and when it is false the reading of the queue returns at once. A raw socket leaves it false as well, because it already sees the errors as packets.

A queued error has two parts that I need. The control message carries a sock_extended_err with the origin and the ICMP type, and the data part starts at the ICMP header of the request that the error quotes, without the IP header in front. I accept only the origin SO_EE_ORIGIN_ICMP, because the same queue can also hold errors raised by the local host, whose type field says nothing about ICMP.

From there both kinds ask the same question: is the type one of the two errors, is there a full 8-byte ICMP header, is it an echo request, and does matches accept it? I put that into reportsFailure, so that the raw path and the queue path cannot drift apart. The raw path still has to skip the quoted IP header and check its protocol byte first. That header arithmetic now stands twice in inspect, so ipv4HeaderSize takes it over, with 0 meaning that no whole header is there.

Take a datagram socket with m_sequence at 7 and a router that answers "destination unreachable", type 3. The quoted request begins with 08 00, and its bytes 6 and 7 are 00 07. Under the present lines nobody reads this message and m_state stays Pending. With the queue read, type 3 passes, the first byte is ICMP_ECHO, the sequence read from the quote is 7, and m_state becomes Failed.

Now let a "time exceeded" message, type 11, arrive late and quote sequence 6 while m_sequence is 7. The type passes, but matches compares 6 with 7 and refuses, so the current request stays Pending. The identifier is not compared on a datagram socket, and that remains right for the queue, because the kernel uses the identifier to find the socket that gets the error.

IP_RECVERR has a side effect that needs care. Besides queueing the message, the kernel leaves a pending error on the socket, and the next ordinary call can fail with it. An unreachable neighbour on the local network is a likely case: address resolution takes longer than the default attempt wait of 400 ms, so errors for several earlier requests can arrive together, possibly between the drain in send and the sendto. That sendto would then fail with EHOSTUNREACH although nothing is wrong with the new request, and the caller would get an Error for a host that is merely absent.

So send tries up to three times when the error queue is on. A pending error is handed out once and then cleared, so a failure that really belongs to the request, such as a missing route, repeats and is reported with its own errno as today. I considered retrying only when the queue turns out to hold something. However, the kernel queues the message and sets the pending error in two steps, so the queue can already be empty when sendto fails. A small fixed number of tries avoids that race, and without the error queue there is exactly one try.

The receiving side has the same trait. drain reads the error queue before the first recvfrom, which also clears the pending error, so waiting replies are not held back by it. If an error arrives in the middle of the loop, recvfrom fails with something other than EAGAIN. Then I read the queue again and go on only if it held a message. Every such round consumes at least one queued error, so the loop still ends.

When an error and a reply to the same request are both waiting, I let the reply win. The two queues carry no common order, and a reply proves that the host answers. Reading errors first gives this result, because inspect then overwrites Failed with Answered. For the second read inside the loop, the queue path sets Failed only while m_state is Pending, so it cannot undo an answer. The raw path keeps its order of arrival.

For callers, the visible difference is that poll can now return Failed on a datagram socket where it returned Pending before. The check reports NotFound whenever the last request got no answer, and an attempt without an answer lasts its whole wait, so the dialog that runs the check should show the same verdict and take the same time. No signature changes, and makeSystemPinger still hands out an unopened pinger.

The pure parts are the easiest to pin down: a type 3 or type 11 error that quotes the current sequence gives Failed, while one that quotes the previous sequence, has another type, or quotes fewer than 8 bytes changes nothing. An end-to-end test needs a network namespace with an unreachable route, and it should check both the Failed state and that a following send still succeeds. Pinging the loopback address must keep giving Answered, which also shows that the new socket option does not disturb ordinary replies. I still have to check that every supported build system carries linux/errqueue.h, though the socket flags used in open already point to Linux.

@@ -3,7 +3,8 @@
  * parseIpv4Literal, opens the pinger once, then runs attempts. Each attempt sends one request and
  * polls it in steps through waitStep. SocketPinger shares its socket, sequence number and Reply
  * state across send, poll and drain. send resets that state, so poll only describes the newest
- * request, and the overall result is that of the last attempt alone.
+ * request, and the overall result is that of the last attempt alone. ICMP errors reach a raw socket
+ * as ordinary packets and a datagram socket through its error queue; reportsFailure judges both.
  */
 #include "core/update/ConnectionCheck.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -46,6 +48,41 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// How often send offers one request to a socket whose error queue is on. There a late error of an
+// earlier request can make sendto fail; the kernel clears such an error by reporting it, so a
+// failure that belongs to the request itself shows up again on the next try.
+constexpr int kSendTries = 3;
+
+// The size of the IPv4 header at the start of the data, or 0 when no whole header is there.
+size_t ipv4HeaderSize(const unsigned char *data, size_t size)
+{
+    if (size < 20)
+        return 0;
+    // The low nibble of the first byte counts 32-bit words; 0x45 gives 5 * 4 = 20 bytes.
+    const size_t headerSize = size_t(data[0] & 0x0F) * 4;
+    if (headerSize < 20 || size < headerSize)
+        return 0;
+    return headerSize;
+}
+
+// The ICMP type of an error read from a socket's error queue. Empty when the message describes no
+// ICMP error, for example because the local host raised it.
+std::optional<quint8> queuedIcmpErrorType(msghdr &message)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+            continue;
+        // Copied out, because the control data need not be aligned for the structure.
+        sock_extended_err details;
+        std::memcpy(&details, CMSG_DATA(c), sizeof details);
+        if (details.ee_origin == SO_EE_ORIGIN_ICMP)
+            return details.ee_type;
+    }
+    return std::nullopt;
 }
 
 class SocketPinger final : public IcmpPinger
@@ -83,6 +120,13 @@
                 return false;
             }
         }
+        m_errorQueue = false;
+        if (!m_raw) {
+            // A datagram socket hides ICMP errors unless asked to queue them. Should the system
+            // refuse, echo replies still work, so that is no reason to fail.
+            const int on = 1;
+            m_errorQueue = ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+        }
         // Mixes the process id with the object's address; matches compares it only on a raw
         // socket.
         m_identifier = quint16(::getpid() ^ (quintptr(this) >> 4));
@@ -96,8 +140,8 @@
                 *error = QStringLiteral("no ICMP socket");
             return false;
         }
-        // Empties the receive queue before the sequence changes, so datagrams already waiting are
-        // read under the old request and cannot settle the new one.
+        // Empties the receive queue and the error queue before the sequence changes, so replies
+        // and errors already waiting are read under the old request and cannot settle the new one.
         drain();
         ++m_sequence;
         m_state = Reply::Pending;
@@ -120,8 +164,14 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(m_address);
-        const ssize_t sent = ::sendto(m_fd, packet.constData(), size_t(packet.size()), 0,
-                                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        // An error of an earlier request may still arrive after the drain above and fail this
+        // call in its place, hence the further tries.
+        const int tries = m_errorQueue ? kSendTries : 1;
+        ssize_t sent = -1;
+        for (int i = 0; i < tries && sent < 0; ++i) {
+            sent = ::sendto(m_fd, packet.constData(), size_t(packet.size()), 0,
+                            reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        }
         // A partial send counts as a failure; with no errno to report, EMSGSIZE stands in as the
         // reason.
         if (sent != packet.size()) {
@@ -142,10 +192,13 @@
     }
 
 private:
-    // Reads every datagram waiting on the socket and notes the one that
-    // answers the current request.
+    // Reads every queued error and every datagram waiting on the socket and
+    // notes the one that settles the current request.
     void drain()
     {
+        // Errors come first, because a pending one makes recvfrom fail although replies wait. It
+        // also lets a reply to the same request override the error: the host did answer.
+        readErrorQueue();
         unsigned char buffer[1500];
         for (;;) {
             sockaddr_in from{};
@@ -154,7 +207,11 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return; // EAGAIN: nothing more; other errors leave the request pending
+                // An ICMP error that arrived during this loop fails recvfrom once. Reading goes
+                // on only after a queued error was taken, so the loop still ends.
+                if (errno != EAGAIN && readErrorQueue())
+                    continue;
+                return; // EAGAIN: nothing more; other errors leave the request as it is
             }
             inspect(buffer, size_t(n), ntohl(from.sin_addr.s_addr));
         }
@@ -164,11 +221,8 @@
     {
         if (m_raw) {
             // A raw socket hands over the IP header too.
-            if (size < 20)
-                return;
-            // The low nibble of the first byte counts 32-bit words; 0x45 gives 5 * 4 = 20 bytes.
-            const size_t headerSize = size_t(data[0] & 0x0F) * 4;
-            if (headerSize < 20 || size < headerSize)
+            const size_t headerSize = ipv4HeaderSize(data, size);
+            if (headerSize == 0)
                 return;
             data += headerSize;
             size -= headerSize;
@@ -181,21 +235,60 @@
                 return;
             // An echo reply with nothing after its 8-byte header counts as Failed, not Answered.
             m_state = size > 8 ? Reply::Answered : Reply::Failed;
-        } else if (m_raw && (type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED)) {
-            // The error quotes the IP header and the first 8 bytes of our request.
+        } else if (m_raw) {
+            // An error quotes the IP header and the first 8 bytes of our request.
             const unsigned char *quoted = data + 8;
             const size_t quotedSize = size - 8;
-            if (quotedSize < 20)
+            const size_t headerSize = ipv4HeaderSize(quoted, quotedSize);
+            // The quote must hold a full IP header, and byte 9 (the protocol) must name ICMP.
+            if (headerSize == 0 || quoted[9] != IPPROTO_ICMP)
                 return;
-            const size_t headerSize = size_t(quoted[0] & 0x0F) * 4;
-            // The quote must hold a full IP header plus the 8-byte ICMP header of our request, and
-            // byte 9 (the protocol) must name ICMP.
-            if (headerSize < 20 || quotedSize < headerSize + 8 || quoted[9] != IPPROTO_ICMP)
-                return;
-            const unsigned char *request = quoted + headerSize;
-            if (request[0] == ICMP_ECHO && matches(request))
+            if (reportsFailure(type, quoted + headerSize, quotedSize - headerSize))
                 m_state = Reply::Failed;
         }
+    }
+
+    // Reads every error queued on a datagram socket and notes the one that
+    // concerns the current request. True when at least one was read.
+    bool readErrorQueue()
+    {
+        if (!m_errorQueue)
+            return false;
+        bool any = false;
+        for (;;) {
+            // The data starts at the ICMP header of the quoted request, without its IP header.
+            // Only those 8 bytes matter, so a longer quote may be cut off.
+            unsigned char request[64];
+            iovec part{};
+            part.iov_base = request;
+            part.iov_len = sizeof request;
+            alignas(cmsghdr) unsigned char control[512];
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(m_fd, &message, MSG_ERRQUEUE);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return any; // EAGAIN: the queue is empty
+            }
+            any = true;
+            const std::optional<quint8> type = queuedIcmpErrorType(message);
+            // An answer that drain has already read is not undone by an error.
+            if (type && m_state == Reply::Pending && reportsFailure(*type, request, size_t(n)))
+                m_state = Reply::Failed;
+        }
+    }
+
+    // True when an ICMP error of this type, quoting the given ICMP message,
+    // says that the current request failed.
+    bool reportsFailure(quint8 type, const unsigned char *request, size_t size) const
+    {
+        if (type != ICMP_DEST_UNREACH && type != ICMP_TIME_EXCEEDED)
+            return false;
+        return size >= 8 && request[0] == ICMP_ECHO && matches(request);
     }
 
     // True when the identifier (raw socket only: the kernel filters the
@@ -211,6 +304,8 @@
     // -1 means no socket is open; send refuses to run until open succeeds.
     int m_fd = -1;
     bool m_raw = false;
+    // True when the socket queues ICMP errors for readErrorQueue (datagram kind only).
+    bool m_errorQueue = false;
     quint32 m_address = 0;
     quint16 m_identifier = 0;
     // Wraps from 65535 to 0 as a quint16.
